When SAVE in the PVT window cannot write to the readings log, the operator sees only "Path/File access error", even if the disk is full. The beginning of the line may stay in the file, where the next saved line runs on to it, and the reading taken at that click is lost.

A line that fails part way should be taken out of the log again, or the box should say that part of it is left. The box should give the system's reason, name a full disk as such, and offer to write the same reading again.

SAVE builds one text line, opens the log through `folderfile::OpenForAppend` and hands the descriptor to a `QFile`. It then does everything in one condition: if the file is not open, if `write` takes fewer bytes than it was given, or if `flush` fails, a box appears. Its text is always number 75 and "Path/File access error", followed by `why` when that string is not empty. `why` is filled only by `OpenForAppend`, so a failure that comes after a good open has no reason at all.

The worse half of the problem is in the file itself. A write to a disk that is nearly full can succeed for the first few bytes and fail for the rest. Nothing in the present code shortens the file again, so those bytes stay as an unfinished line without its CR LF. The next successful SAVE appends directly behind them, and the two readings become one unreadable row.

There is also an awkward order of events. The box is shown before `f.close()`, and `QFile::close` flushes once more and ignores the result. If space is freed while the box is open, bytes still in the buffer may go into the file after the operator has been told that the save failed. I want the file to be settled and closed before anything is said about it.

Take a line of 58 bytes, which is four print zones of 14 characters plus CR LF, and a log of 4090 bytes on a full disk with 4096-byte blocks. Six bytes still fit in the last block. Under the present lines `flush` returns false, the box says "Err.Number:  75     Path/File access error", and the log is 4096 bytes long with six stray characters at its end. Under the new lines the first `::write` returns 6, the second fails with `ENOSPC`, and `::ftruncate` brings the log back to 4090 bytes. The box then says "Err.Number:  61     Disk full: No space left on device", where the last words are the system's own.

A second example is a log that `OpenForAppend` refuses, for instance because the name is a link. The present code shows number 75, "Path/File access error", a colon and the text in `why`. The new `appendWhole` returns a `LogFailure` with its default number and text and the same `why`, so the prompt is the same, character for character. Only the buttons differ, because the box now has Retry and Cancel instead of OK.

I considered keeping `QFile` and calling its `resize` after a failure. The trouble is that `resize` flushes first, and the flush is exactly what has just failed, so the truncation could be refused. Unbuffered mode avoids that, but a partly successful write then does not reliably leave an error string. Plain `::write` gives me both the number of bytes that went in and the `errno` of the call that failed. The file already includes `unistd.h` and calls `::close`, so this adds no new kind of dependency.

Writing to a temporary copy and renaming it would also give a whole line or none. It does not suit a log that only grows, because every click would copy the entire file and would need that much free space on a disk that may be full. Appending and truncating back costs nothing in the normal case. The position returned by `::lseek` to the end serves both as the place to write and as the length to go back to.

Truncation needs one precaution. If another program has appended to the log between my partial write and the repair, cutting back to the old length would destroy its text. So `appendWhole` compares the present end of the file with `before + written` and truncates only when they are equal. Otherwise, or when `::ftruncate` itself fails, `partLeft` is set and the box adds the sentence "Part of the line is left in the file."

Retry matters because the reading belongs to the moment of the click. With today's box the operator can only press SAVE again, and that records a later position and height under a later time. In the new loop the line is built once, before the first attempt, and each Retry writes that same text. The comment at the freshness check speaks of "the present time", which would be wrong for a line written by a later Retry, so it has to speak of the time of the click instead.

A Retry after `partLeft` must not run on to the remaining fragment. In that case the loop puts a CR LF in front of the line, and `startsWith` keeps this from happening twice. If another program's complete line stands at the end by then, the result is one empty line in the log, which I accept for such a rare case.

The box runs an event loop, so the window may receive ticks, or perhaps even be closed, while it is open. For that reason the loop uses only the locals `bytes` and `failure`, the file name constant and free functions after the box returns. `FindDataFile` is called again for each attempt, so that a log that was moved or created in the meantime is found where it is then.

A box with Retry must not trap anybody. The dialog layer answers a box closed without a button with Cancel where the box has one, and it does the same when the program ends on a signal and nobody is there to answer. Both end the loop, because only `ui::vbRetry` repeats it. A test handler that answers OK ends it as well.

The errors need a little care of their own. `EINTR` simply repeats the write, and a write that returns 0 is treated as `EIO` so that the loop cannot spin. `ENOSPC` and `EDQUOT` become number 61, "Disk full", and every other write error keeps number 75 but now carries the text from `strerror`. The result of `::close` is not checked, just as `f.close()` is not checked today.

A test should pin that a normal save still appends exactly the same bytes, with the padding and the CR LF. With a file size limit that cuts the line short and `SIGXFSZ` ignored, it should find the log at its earlier length, and the prompt should begin with number 75 and end with the system's reason. Another test should make the open fail, remove the obstacle while answering Retry, and expect exactly one line carrying the time of the click. Answering Cancel should leave the log as it was.

@@ -1,5 +1,6 @@
 // The PVT window's controls beside the run: the piston choice and its
-// calibration, Zero, the readings log (SAVE) and the calibration hand-over.
+// calibration, Zero, the readings log (SAVE: a line that fails is taken back
+// and may be tried again) and the calibration hand-over.
 
 #include "pvt/frmPVTtest.h"
 
@@ -15,12 +16,15 @@
 #include "unitrun/ReadingsAge.h"
 #include "unitrun/RunMessages.h"
 
+#include <QByteArray>
 #include <QComboBox>
-#include <QFile>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QRadioButton>
+#include <cerrno>
+#include <cstring>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -32,6 +36,67 @@
 
 // The readings log's print zones are 14 characters wide.
 constexpr int kPrintZone = 14;
+
+// Why a line did not get into the readings log: the number and the text the
+// box gives, and the reason behind them (empty: none known).
+struct LogFailure {
+    int number = 75;
+    QString text = QStringLiteral("Path/File access error");
+    QString why;
+    bool partLeft = false;  // a part of the line could not be taken back
+};
+
+// The failure of a write that ended with `error` (an errno).
+LogFailure writeFailure(int error) {
+    LogFailure failure;
+    if (error == ENOSPC || error == EDQUOT) {
+        failure.number = 61;
+        failure.text = QStringLiteral("Disk full");
+    }
+    failure.why = QString::fromLocal8Bit(std::strerror(error));
+    return failure;
+}
+
+QString logFailureMessage(const LogFailure& failure) {
+    QString message = QStringLiteral("Err.Number:  ") + QString::number(failure.number) + QStringLiteral("     ") +
+                      failure.text;
+    if (!failure.why.isEmpty()) message += QStringLiteral(": ") + failure.why;
+    if (failure.partLeft) message += QStringLiteral("\nPart of the line is left in the file.");
+    return message;
+}
+
+// Appends `bytes` to the file `path`; none when all of them were written.
+// After a write that failed part way the file is cut back to its length
+// before, unless something else was appended to it meanwhile.
+std::optional<LogFailure> appendWhole(const QString& path, const QByteArray& bytes) {
+    // A file of the folder's own: never through a link, never a FIFO.
+    LogFailure refused;
+    const int fd = folderfile::OpenForAppend(path, true, nullptr, &refused.why);
+    if (fd < 0) return refused;
+
+    const off_t before = ::lseek(fd, 0, SEEK_END);
+    int error = before < 0 ? errno : 0;
+    off_t written = 0;
+    while (error == 0 && written < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
+        if (n > 0) {
+            written += n;
+        } else if (n == 0) {
+            error = EIO;
+        } else if (errno != EINTR) {
+            error = errno;
+        }
+    }
+
+    std::optional<LogFailure> failure;
+    if (error != 0) {
+        failure = writeFailure(error);
+        failure->partLeft = written > 0 && (::lseek(fd, 0, SEEK_END) != before + written ||
+                                            ::ftruncate(fd, before) != 0);
+    }
+    ::close(fd);
+    return failure;
+}
 
 }  // namespace
 
@@ -110,8 +175,8 @@
 }
 
 void frmPVTtest::cmdSave_Click() {
-    // The line saved is stamped with the present time: its readings must be
-    // the present ones.
+    // The line saved is stamped with the time of the click, also when a Retry
+    // writes it later: its readings must be the present ones at the click.
     if (!runloop::ReadingPresent(PositionReadAt)) {
         ui::MsgBox(runloop::NoPresentReadingMessage(UnitLabel(), PositionReadAt,
                                                     QStringLiteral("nothing was written to ") + kReadDataFileName + QLatin1Char('.')));
@@ -123,19 +188,15 @@
     line += QString(kPrintZone - int(line.size() % kPrintZone), QLatin1Char(' '));
     line += QStringLiteral("\r\n");
 
-    // Appended to a file of the folder's own: never through a link, never a FIFO.
-    const QString path = FindDataFile(kReadDataFileName);
-    QString why;
-    QFile f;
-    const int fd = folderfile::OpenForAppend(path, true, nullptr, &why);
-    if (fd >= 0 && !f.open(fd, QIODevice::WriteOnly | QIODevice::Append, QFileDevice::AutoCloseHandle)) ::close(fd);
-    const QByteArray bytes = line.toLocal8Bit();
-    if (!f.isOpen() || f.write(bytes) != bytes.size() || !f.flush()) {
-        ui::MsgBox(QStringLiteral("Err.Number:  ") + QString::number(75) + QStringLiteral("     ") +
-                   QStringLiteral("Path/File access error") +
-                   (why.isEmpty() ? QString() : QStringLiteral(": ") + why));
-    }
-    f.close();
+    // Retry writes this same line again, Cancel gives it up. The window's
+    // events go on under the box: no member is used once it was shown.
+    QByteArray bytes = line.toLocal8Bit();
+    std::optional<LogFailure> failure;
+    do {
+        // Behind a part that was left the line starts on a line of its own.
+        if (failure && failure->partLeft && !bytes.startsWith("\r\n")) bytes.prepend("\r\n");
+        failure = appendWhole(FindDataFile(kReadDataFileName), bytes);
+    } while (failure && ui::MsgBox(logFailureMessage(*failure), ui::vbRetryCancel) == ui::vbRetry);
 }
 
 // ---- calibration hand-over, report -----------------------------------------------------------
